The terrain area tests hardly touch samples that no file supplied. Nothing here calls `fillVoids` or `countVoids`, the height range is checked only on grids that are all voids or have none, and no lookup is tried after a void has been filled. A mistake in the fill reach, or a void taken for ground, would pass unnoticed and show up as holes or false heights in the relief. Please cover void counting, filling up to the given reach, the range and coast lowering beside voids, and lookups before and after filling, on both geographic and UTM grids. Keep the present checks.

`TerrainArea` marks a sample that no file supplied with `noData`, which is -30000. Several operations depend on that marker: the setters, `computeMinMax`, `lowerCoast`, `heightAt`, and above all `fillVoids` and `countVoids`. The present tests check the marker's value in a few spots, but they never ask the area how many voids it holds, and they never fill one. The two functions that deal with voids and nothing else therefore have no coverage here.

The gap matters because a void error is quiet. If the fill reaches one sample too far, invented ground appears in the middle of a hole. If it stops one short, a hole stays open and the point falls back to the planet's relief. Neither case crashes or warns, so an explicit expectation is the only thing that catches it.

The header states the contract clearly enough to test without knowing the implementation. A void takes the height of the nearest sample that has one, up to `reach` samples away, and farther voids stay void. The return value is the number filled, and the optional `left` argument receives the number that stayed void. I derive every new expectation from that text or from checks that already stand in the tests.

The contract leaves one thing open: how distance is measured diagonally, and which height wins when two are equally near. I do not want to pin either by accident. My fill grid therefore has eight lines of three samples, with 10 in the whole first line, 70 in the whole last line and voids between. Every void then has its nearest height straight across, diagonal neighbours hold the same value, and since six void lines is an even number, no void is equally far from both sides.

Take that grid with a reach of 2. Its lines become 10, 10, 10, void, void, 70, 70, 70, so `fillVoids` returns 12 and `left` receives 6. With a reach of 1 it returns 6 and leaves 12, and with a reach of 3 it fills all 18. A reach of 100, far beyond the grid, must give the same result as 3. Under the present lines none of these four numbers is asserted anywhere.

Samples are stored column by column, so a mix-up between columns and rows is a likely way for a fill to go wrong. I run the same table with the gap running eastward and northward, and with both 16-bit and float storage. One helper builds all four variants, which keeps the expected heights in a single table instead of four copies that could drift apart.

Two boundary cases belong next to the table. A grid of nothing but voids has no height to spread, so the fill returns 0 and reports all six samples as left. A grid without voids also returns 0, reports none left and keeps its heights. I preset `left` to 99 before both calls, so that a function which forgets to write it cannot pass by luck. Other calls omit the argument, which covers its null default too.

Counting fits best into the checks that already set up the right state. A fresh 3 by 2 grid holds six voids. After one valid set on a 2 by 3 grid, five remain, except for the NaN case, which stores -30000 and so leaves six. Positions outside the grid must leave all six as they were. These are single assertions beside existing ones, and separate tests would only repeat the setup.

The range check has a similar hole. One test covers a grid of nothing but voids, and another covers a grid where every sample is set and the maximum is 700. Neither would notice if a single void entered the minimum. I turn the 700 sample back into a void and compute again: the minimum must stay -3 and the maximum must fall to 10. If voids were counted, the minimum would be -30000.

Coast lowering already has a one-sample case showing that -30000 stays put. What it lacks is the interplay with ground beside it. I use four profiles, with 0 in the first, 300 in the last and two void profiles between them. Unfilled, lowering at level 7 gives -50, void, void, 300. If the grid is filled with a reach of 1 first, the result is -50, -50, 300, 300, because the void next to the shore has become ground at sea level and must go under water with it.

For lookups, the UTM test ends with a void at sample (2, 1), no height at a point next to it, and 101 on a neighbouring sample. I continue from there. The point on the void itself has no height before filling. After a fill with reach 1 it answers with whatever height the sample took, and the point beside it has a height again. Several neighbours there are one step away, so I only require the taken height to lie between 100 and 302, the range of the samples around it.

Geographic grids take a different path to the grid position, so they need their own cases. On a 7 by 5 grid with heights 100 times the column plus the row, the four cells that share the void at (3, 2) have no height, while the point half a cell in from the south-west corner gives 50.5. The second lookup case uses the gap grid: after a fill with reach 2, longitude 10.5 gives 10 and 16.5 gives 70, but 12.5, 13.5 and 14.5 still have no height.

There is one point I deliberately leave alone. The blend uses 4 by 4 samples, and the header's wording "next to a void" does not say whether a void in the outer ring of those samples also suppresses the height. My points either have a void at a corner of their own cell or have none among the sixteen samples, apart from the one exactly on a sample, for which the UTM test already expects a height. No assertion depends on the undecided case.

For the loader I only add that a complete picture and a complete BT grid come out without voids, since every sample in those fixtures is supplied. I do not test a file that contains voids, because the loader probably applies some reach of its own and I would have to guess it. No existing assertion is removed or loosened, and the new helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -27,6 +27,29 @@
     return area;
 }
 
+// A gap of voids between two shores: eight lines of three samples, the first
+// line 10 m high, the last 70 m, the six between them void. The lines follow
+// each other eastward (as profiles) or northward (as rows).
+TerrainArea gapGrid(bool floats, bool northward)
+{
+    TerrainArea area = northward ? grid(3, 8, floats) : grid(8, 3, floats);
+    for (int i = 0; i < 3; ++i) {
+        area.setFromInteger(northward ? i : 0, northward ? 0 : i, 10);
+        area.setFromInteger(northward ? i : 7, northward ? 7 : i, 70);
+    }
+    return area;
+}
+
+// Puts the south-west sample at 10 E, 40 N and the others one degree apart.
+void placeByDegrees(TerrainArea& area)
+{
+    area.left = 10.0;
+    area.right = 10.0 + (area.columns - 1);
+    area.bottom = 40.0;
+    area.top = 40.0 + (area.rows - 1);
+    area.cornersFromExtents();
+}
+
 // --- the grid record ---------------------------------------------------------
 
 TEST(TerrainAreaGrid, AllocateFillsWithNoData)
@@ -34,6 +57,7 @@
     for (bool floats : {false, true}) {
         TerrainArea area = grid(3, 2, floats);
         EXPECT_TRUE(area.hasSamples());
+        EXPECT_EQ(area.countVoids(), 6u);
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 2; ++r)
                 EXPECT_EQ(area.sample(c, r), -30000.0);
@@ -71,6 +95,8 @@
         // Column-major: (1, 2) is the last element, nothing else changed.
         EXPECT_EQ(area.sample(0, 2), -30000.0);
         EXPECT_EQ(area.sample(1, 1), -30000.0);
+        // A height ends one void; NaN is no height and leaves all six.
+        EXPECT_EQ(area.countVoids(), s.stored == TerrainArea::noData ? 6u : 5u) << s.value;
     }
 }
 
@@ -82,6 +108,7 @@
         area.setFromInteger(c, r, 5);
         EXPECT_EQ(area.sample(c, r), TerrainArea::noData);
     }
+    EXPECT_EQ(area.countVoids(), 6u);
     // Voids are no heights: a grid of nothing but voids has no range.
     area.computeMinMax();
     EXPECT_EQ(area.maxHeight, -100000.0f);
@@ -101,10 +128,70 @@
     area.computeMinMax();
     EXPECT_EQ(area.minHeight, -3.0f);
     EXPECT_EQ(area.maxHeight, 700.0f);
+    // With the highest sample void again, the range is that of the other three.
+    area.setFromFloat(1, 0, TerrainArea::noData);
+    area.computeMinMax();
+    EXPECT_EQ(area.countVoids(), 1u);
+    EXPECT_EQ(area.minHeight, -3.0f);
+    EXPECT_EQ(area.maxHeight, 10.0f);
     TerrainArea empty;
     empty.computeMinMax();
     EXPECT_EQ(empty.minHeight, 100000.0f);
     EXPECT_EQ(empty.maxHeight, -100000.0f);
+}
+
+struct FillCase {
+    int reach;
+    std::size_t filled;
+    std::size_t left;
+    double heights[8]; // of the lines of gapGrid after filling
+};
+
+TEST(TerrainAreaGrid, FillTakesTheNearestHeightWithinReach)
+{
+    constexpr double none = TerrainArea::noData;
+    const FillCase cases[] = {
+        {1, 6, 12, {10, 10, none, none, none, none, 70, 70}},
+        {2, 12, 6, {10, 10, 10, none, none, 70, 70, 70}},
+        {3, 18, 0, {10, 10, 10, 10, 70, 70, 70, 70}},
+        {100, 18, 0, {10, 10, 10, 10, 70, 70, 70, 70}},
+    };
+    for (const FillCase& k : cases)
+        for (bool floats : {false, true})
+            for (bool northward : {false, true}) {
+                TerrainArea area = gapGrid(floats, northward);
+                ASSERT_EQ(area.countVoids(), 18u);
+                std::size_t left = 99;
+                EXPECT_EQ(area.fillVoids(k.reach, &left), k.filled) << k.reach << " " << floats << " " << northward;
+                EXPECT_EQ(left, k.left) << k.reach << " " << floats << " " << northward;
+                EXPECT_EQ(area.countVoids(), k.left) << k.reach << " " << floats << " " << northward;
+                for (int i = 0; i < 8; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_EQ(northward ? area.sample(j, i) : area.sample(i, j), k.heights[i])
+                            << k.reach << " " << floats << " " << northward << ", line " << i;
+                // Filling copies heights, so the range stays that of the shores.
+                area.computeMinMax();
+                EXPECT_EQ(area.minHeight, 10.0f);
+                EXPECT_EQ(area.maxHeight, 70.0f);
+            }
+}
+
+TEST(TerrainAreaGrid, FillWithoutHeightsOrWithoutVoidsChangesNothing)
+{
+    TerrainArea bare = grid(3, 2, true);
+    std::size_t left = 99;
+    EXPECT_EQ(bare.fillVoids(5, &left), 0u);
+    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(bare.countVoids(), 6u);
+
+    TerrainArea full = grid(2, 1, false);
+    full.setFromInteger(0, 0, 0); // sea level is a height like any other
+    full.setFromInteger(1, 0, -12);
+    left = 99;
+    EXPECT_EQ(full.fillVoids(5, &left), 0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(full.sample(0, 0), 0.0);
+    EXPECT_EQ(full.sample(1, 0), -12.0);
 }
 
 TEST(TerrainAreaGrid, CornersAndExtents)
@@ -198,6 +285,29 @@
         area.setFromFloat(0, 0, k.before);
         lowerCoast(area, k.level);
         EXPECT_DOUBLE_EQ(area.sample(0, 0), k.after) << "level " << k.level << ", height " << k.before;
+    }
+}
+
+// A void lies far below the sea but is no ground: it stays void beside lowered
+// ground. One that was filled from the shore is ground and is lowered with it.
+TEST(TerrainAreaCoast, VoidsStayVoidAndFilledOnesAreLowered)
+{
+    for (bool filled : {false, true}) {
+        TerrainArea area = grid(4, 2, true);
+        for (int r = 0; r < 2; ++r) {
+            area.setFromFloat(0, r, 0.0);
+            area.setFromFloat(3, r, 300.0);
+        }
+        if (filled)
+            EXPECT_EQ(area.fillVoids(1), 4u);
+        lowerCoast(area, 7);
+        EXPECT_EQ(area.countVoids(), filled ? 0u : 4u);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(area.sample(0, r), -50.0);
+            EXPECT_EQ(area.sample(1, r), filled ? -50.0 : -30000.0);
+            EXPECT_EQ(area.sample(2, r), filled ? 300.0 : -30000.0);
+            EXPECT_EQ(area.sample(3, r), 300.0);
+        }
     }
 }
 
@@ -281,6 +391,7 @@
     // 135 samples per quarter turn on a 2^23 grid: 2^16 cells per sample.
     EXPECT_EQ(a.level, 16 + 3);
     EXPECT_EQ(a.minHeight, -100.0f);
+    EXPECT_EQ(a.countVoids(), 0u); // every pixel is a height
     EXPECT_FALSE(a.picture);
     ASSERT_TRUE(loaded.marker);
     EXPECT_EQ(loaded.marker->parent, &planet);
@@ -324,6 +435,7 @@
     EXPECT_EQ(a.sample(0, 3), 300);
     EXPECT_EQ(a.minHeight, -70.0f);
     EXPECT_EQ(a.maxHeight, 300.0f);
+    EXPECT_EQ(a.countVoids(), 0u);
     EXPECT_TRUE(cap.contains("Now loading file " + path("coast.bt")));
     EXPECT_TRUE(cap.contains("Area Coast: NS[45.00, 46.00] x WE[10.00, 11.00], min_h: -70.000000, max_h: 300.000000"));
 }
@@ -425,6 +537,43 @@
 } // namespace
 
 // --- the planet's lookup of an area's height ----------------------------------
+
+// The four cells that share a void have no height until the void is filled;
+// points away from it and the samples beside it keep theirs throughout.
+TEST(TerrainAreaLookup, CellsAroundAGeographicVoidHaveNoHeightUntilItIsFilled)
+{
+    TerrainArea area = grid(7, 5, true);
+    placeByDegrees(area);
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 5; ++r)
+            area.setFromFloat(c, r, 100.0 * c + r);
+    area.setFromFloat(3, 2, TerrainArea::noData);
+    const std::pair<double, double> around[] = {{12.5, 41.5}, {12.5, 42.5}, {13.5, 41.5}, {13.5, 42.5}, {13.0, 42.0}};
+    for (bool filled : {false, true}) {
+        if (filled)
+            EXPECT_EQ(area.fillVoids(1), 1u);
+        for (auto [lon, lat] : around)
+            EXPECT_EQ(std::isnan(area.heightAt(lon, lat)), !filled) << lon << ", " << lat;
+        EXPECT_NEAR(area.heightAt(10.5, 40.5), 50.5, 1e-6);
+        EXPECT_NEAR(area.heightAt(15.5, 43.5), 553.5, 1e-6);
+        EXPECT_NEAR(area.heightAt(12.0, 42.0), 202.0, 1e-6);
+    }
+    EXPECT_NEAR(area.heightAt(13.0, 42.0), area.sample(3, 2), 1e-6);
+}
+
+// A gap wider than the fill reaches from both sides keeps a hole in the middle.
+TEST(TerrainAreaLookup, GapsBeyondTheFillReachStayWithoutHeight)
+{
+    TerrainArea area = gapGrid(false, false);
+    placeByDegrees(area);
+    for (double lon : {10.5, 12.5, 13.5, 14.5, 16.5})
+        EXPECT_TRUE(std::isnan(area.heightAt(lon, 41.0))) << lon;
+    EXPECT_EQ(area.fillVoids(2), 12u);
+    EXPECT_NEAR(area.heightAt(10.5, 41.0), 10.0, 1e-6);
+    EXPECT_NEAR(area.heightAt(16.5, 41.0), 70.0, 1e-6);
+    for (double lon : {12.5, 13.5, 14.5})
+        EXPECT_TRUE(std::isnan(area.heightAt(lon, 41.0))) << lon;
+}
 
 // A UTM grid is no longitude/latitude rectangle: the lookup projects the point
 // into it. Off the grid (though inside the corners' bounding box), and beside a
@@ -485,6 +634,18 @@
     EXPECT_TRUE(std::isnan(area.heightAt(midLon, midLat)));
     const auto [onLon, onLat] = degreesOf(200000, 2100000);
     EXPECT_NEAR(area.heightAt(onLon, onLat), 101, 1e-6);
+
+    // Filled from a neighbour, the void answers with the height it took, and the
+    // point beside it has a height again.
+    const auto [voidLon, voidLat] = degreesOf(300000, 2100000);
+    EXPECT_TRUE(std::isnan(area.heightAt(voidLon, voidLat)));
+    EXPECT_EQ(area.fillVoids(1), 1u);
+    EXPECT_EQ(area.countVoids(), 0u);
+    const double taken = area.sample(2, 1);
+    EXPECT_GE(taken, 100.0);
+    EXPECT_LE(taken, 302.0);
+    EXPECT_NEAR(area.heightAt(voidLon, voidLat), taken, 1e-6);
+    EXPECT_FALSE(std::isnan(area.heightAt(midLon, midLat)));
 }
 
 // Asked anywhere (not only inside its bounds), an area answers only on its grid:
